Pressing F6 at an FPS limit such as 45 or 50 switches to 30, and further presses only alternate between 60 and 30. A player who configured such a limit cannot get it back while the game runs. F6 should offer that limit again after 60, so that trying the other limits does not lose it. Limits outside 1-60 should behave as they do today.

The F6 case computes the new limit from the current one alone: 30 becomes 60 and anything else becomes 30. That is enough for someone who starts at 30 or 60, but the limit is a number of frames per second, and pacing honours any value from 1 to 60. The first press overwrites s.fpsLimit, and nothing in the F6 case keeps the old value, so a limit of 45 is gone as soon as the player tries 30.

I want a third stop in the cycle, present only when there is a limit worth returning to. The value has to be saved at the moment F6 leaves it, because that is the last time it is known. A file-local variable, g_CustomFpsLimit, can hold it, and a small helper, NextFpsLimit, can decide the next limit. Stepping through a fixed list such as 30, 45, 60 would be simpler, but it would add a stop for players who never asked for one and still lose a limit of 50. A new field in PortSettings would also work, but that record describes what the settings file holds, and this value only matters to the key.

Limits outside 1-60 need care. Pacing runs them at 60, so bringing 144 back after 60 would show a different number for the same speed. I therefore save only limits from 1 to 59, and 30 never reaches that branch because it has its own case. When F6 leaves an out-of-range limit, the saved value is reset to 0, so a custom limit from earlier cannot reappear in a cycle that started from 144. The existing constants PACE_HALF_RATE and PACE_MAX_LIMIT are 30 and 60, so the helper can use them as its case labels.

With a starting limit of 45, three presses today give 30, 60 and 30. With the helper they give 30, 60 and 45, and the next press gives 30 again while saving 45 once more. With 144, three presses give 30, 60 and 30 both today and afterwards. A player who starts at 60 with nothing saved still alternates between 30 and 60. The notice prints s.fpsLimit after the assignment, so it reads "FPS limit: 45" when the custom limit returns, and Pace_ChooseVSync still runs after every press. The comment above the assignment describes the old two-step rule, so it has to change as well.

A test should press F6 repeatedly from 45 and expect 30, 60, 45, 30, then do the same from 144 and expect 30, 60, 30. Running the 144 sequence after the 45 sequence also pins down the reset. Because the saved value lives as long as the process, a test that leaves 45 and then sets the limit to 60 directly gets 45 from its next press. Test cases that share a process have to allow for that.

@@ -20,6 +20,25 @@
 const char* OnOff(int on)
 {
     return on ? "on" : "off";
+}
+
+// The limit of 1-59 other than 30 that F6 last switched away from; 0 while there is none. Kept
+// here because the switch overwrites it in g_PortSettings.
+int32_t g_CustomFpsLimit = 0;
+
+// The limit that F6 switches to: 30, 60, the custom limit when there is one, 30...
+int32_t NextFpsLimit(int32_t limit)
+{
+    switch (limit) {
+    case PACE_HALF_RATE:
+        return PACE_MAX_LIMIT;
+    case PACE_MAX_LIMIT:
+        return g_CustomFpsLimit != 0 ? g_CustomFpsLimit : PACE_HALF_RATE;
+    default:
+        // A limit outside 1-60 runs at 60: keeping it would only put 60 into the cycle twice.
+        g_CustomFpsLimit = limit > 0 && limit < PACE_MAX_LIMIT ? limit : 0;
+        return PACE_HALF_RATE;
+    }
 }
 
 } // namespace
@@ -91,8 +110,9 @@
         Pace_ChooseVSync(s.vsync);
         break;
     case SDLK_F6:
-        // Any limit other than 30 becomes 30 first: 144 goes to 30, then to 60.
-        s.fpsLimit = s.fpsLimit == 30 ? 60 : 30;
+        // Any limit other than 30 and 60 becomes 30 first, then 60. One below 60 comes back
+        // after that: 45 goes to 30, 60 and 45 again, but 144 to 30, 60 and 30.
+        s.fpsLimit = NextFpsLimit(s.fpsLimit);
         Notice_Show("FPS limit: %d", s.fpsLimit);
         Pace_ChooseVSync(s.vsync);
         break;
